When a second start or a stop request reaches the running Java program, its code runs on a native thread that has just attached to the JVM. Such a thread has no context class loader of its own, so `getContextClassLoader()` gives null there. Libraries that load application classes or resources through it then fail, although the same code works from the program's `main`. Give a visiting thread the system class loader as its context class loader before the program's code runs on it. If that cannot be done, the visit should still go ahead as it does today.

The constructor of `ProgramVisit` prepares a native thread to call into the running program. Its last step today is the `shutdownHooksRunning` check. If the hooks are running, it calls `markEnding`, detaches and sets `env_` to null. Otherwise the constructor simply ends, and the caller gets an environment on a thread that is exactly as the JVM attached it.

That state has one gap. The JNI Invocation API says that a newly attached thread has the bootstrap loader as its context class loader, and Java code sees this as null from `getContextClassLoader()`. The main Java thread normally has the system class loader there. So code in `secondaryMain`, or code that handles a stop request, meets a different environment from the same code called from `main`, and nothing in its own source explains the difference.

Two examples show the effect. Suppose `secondaryMain` calls `Class.forName("com.example.Handler", true, Thread.currentThread().getContextClassLoader())` for a class on the application class path. Under the present lines the loader is null, so only the bootstrap loader is asked and the call ends in `ClassNotFoundException`. With the new lines the loader is the system class loader and the class is found. Likewise, `Thread.currentThread().getContextClassLoader().getResource("menu.xml")` throws `NullPointerException` today, and afterwards it searches the class path.

The program could set the loader itself at the top of `secondaryMain`, but every program would then have to know that the thread comes from native code. `ProgramVisit` is the better place, because both kinds of visitor pass through its constructor. I choose the system class loader because `FindClass` uses the same one on an attached thread with no Java caller, so the visitor's class lookups and the program's own agree. Copying the loader of the main Java thread would be closer still if a program replaces it at run time. However, the visitor has no reference to that thread, and that loader may be one the program never meant for other threads.

The step comes after the shutdown check, and the shutdown branch now returns early. A visitor that finds the hooks running is supposed to leave at once, and by then `env_` is null and the thread is detached, so no JNI call may follow. For a visitor that stays, the extra calls add a little time between the check and its Java call. A `System.exit` can already fall into that interval today, so this is no new kind of race.

The loader is a convenience and not a condition for the visit, so a failure must not cancel it. `setSystemClassLoader` returns quietly at the first step that fails, and `failed` clears the exception each time. This matters most for the last call: a security manager may refuse `setContextClassLoader` with `SecurityException`, and a pending exception would spoil the caller's next JNI call. In these cases the thread keeps the null loader, which is what it has now.

The work also needs four local references: the two classes, the thread and the loader. A native thread that never returns to Java keeps its local references until it detaches, and JNI only guarantees room for 16 without asking for more. I therefore put the step inside `PushLocalFrame(4)` and `PopLocalFrame`, so the caller has as much room as before. If the frame cannot be pushed, an `OutOfMemoryError` is pending, and `adoptSystemClassLoader` clears it and returns. `failed` is defined below the constructor, so a forward declaration in an unnamed namespace at the top is enough and the existing helper can stay where it is.

A test should start a visit against a live JVM and check that `getContextClassLoader()` on the visiting thread is the same object as `ClassLoader.getSystemClassLoader()`, and that no exception is pending afterwards. A second case should begin the shutdown hooks first and check that `env()` is still null. It remains to be checked whether the code that calls `secondaryMain` already sets a loader. If it does, its later call simply replaces this one, so the two do not conflict.

@@ -1,4 +1,10 @@
 #include "jvm/ProgramVisit.h"
+
+namespace {
+
+void adoptSystemClassLoader(JNIEnv* env) noexcept;
+
+} // namespace
 
 ProgramVisit::ProgramVisit(JvmGate& gate, std::uint64_t ticket) noexcept : gate_(gate)
 {
@@ -16,7 +22,9 @@
         gate_.markEnding();
         vm_->DetachCurrentThread();
         env_ = nullptr;
+        return;
     }
+    adoptSystemClassLoader(env_);
 }
 
 ProgramVisit::~ProgramVisit()
@@ -54,6 +62,56 @@
     return true;
 }
 
+// The steps of adoptSystemClassLoader; their local references are left to
+// the caller's frame.
+void setSystemClassLoader(JNIEnv* env) noexcept
+{
+    jclass threadClass = env->FindClass("java/lang/Thread");
+    if (failed(env) || threadClass == nullptr) {
+        return;
+    }
+    const jmethodID current = env->GetStaticMethodID(threadClass, "currentThread", "()Ljava/lang/Thread;");
+    if (failed(env) || current == nullptr) {
+        return;
+    }
+    const jmethodID set = env->GetMethodID(threadClass, "setContextClassLoader", "(Ljava/lang/ClassLoader;)V");
+    if (failed(env) || set == nullptr) {
+        return;
+    }
+    jclass loaderClass = env->FindClass("java/lang/ClassLoader");
+    if (failed(env) || loaderClass == nullptr) {
+        return;
+    }
+    const jmethodID getSystem =
+        env->GetStaticMethodID(loaderClass, "getSystemClassLoader", "()Ljava/lang/ClassLoader;");
+    if (failed(env) || getSystem == nullptr) {
+        return;
+    }
+    jobject thread = env->CallStaticObjectMethod(threadClass, current);
+    if (failed(env) || thread == nullptr) {
+        return;
+    }
+    jobject loader = env->CallStaticObjectMethod(loaderClass, getSystem);
+    if (failed(env) || loader == nullptr) {
+        return;
+    }
+    env->CallVoidMethod(thread, set, loader);
+    (void)failed(env); // a security manager may refuse
+}
+
+// An attached thread starts without a context class loader, unlike the one
+// that runs main; the program's code expects to find its classes through it.
+// On failure the thread stays as it is, and the visit goes on.
+void adoptSystemClassLoader(JNIEnv* env) noexcept
+{
+    if (env->PushLocalFrame(4) != JNI_OK) {
+        env->ExceptionClear();
+        return;
+    }
+    setSystemClassLoader(env);
+    env->PopLocalFrame(nullptr);
+}
+
 } // namespace
 
 bool shutdownHooksRunning(JNIEnv* env) noexcept
